FindMusicFile misses a music file when the name on disk spells a voiced or semi-voiced kana in decomposed form, as the plain kana followed by a combining sound mark (U+3099 or U+309A). Some systems and archivers write names that way. The "#FILE:" value always yields the composed character, so a file that looks identical in a listing is treated as missing.

Please let such names be found, with or without a difference in ASCII case. Any file found today must still be chosen first, and among decomposed names one with the same case should win.

FindMusicFile derives two spellings from the "#FILE:" value: `wanted`, the bytes as they stand, and `wanted_utf8`, which Cp932ToUtf8 makes from them. In the folder loop a name is returned at once when it equals either of them, and it goes into `found` when FoldCp932 or FoldUtf8 makes it equal to `folded_cp932` or `folded_utf8`. Both tests compare bytes, apart from letter case. Neither of them knows that Unicode has two spellings for the same kana.

For ガ the two spellings are the single character U+30AC and the pair U+30AB, U+3099. Code page 932 has no combining sound mark, so a converted value always holds the single character. A file name that comes from a system or archiver that decomposes names holds the pair. The two look the same on screen, but they differ in both length and content, and lowering case cannot bring them together.

Take the value "ガ.wav". `wanted_utf8` is E3 82 AC followed by ".wav", while the decomposed name on disk is E3 82 AB E3 82 99 followed by ".wav". With the present lines neither equality holds, `found` stays empty, and the function returns `std::nullopt`. PlaceMusicFile then leaves the note "music-missing", although the music sits right beside the simfile.

I compose the name from disk and leave the wanted name alone. The wanted name is already composed because of where it comes from, so touching it would gain nothing; a short comment at `wanted_utf8` records that. Decomposing both sides would also work, but it would do needless work on the wanted name and would require a table in the opposite direction. Full Unicode normalisation would need a library that this file does not use, and the voiced and semi-voiced kana are the case that matters most for Japanese song names.

The composition itself is a small piece of arithmetic. In the Unicode kana blocks a voiced kana directly follows its plain one, and in the ha row the semi-voiced kana follows the voiced one. WithSoundMark therefore adds 1 or 2. The exceptions are ウ, whose voiced form ヴ lies 0x4E further on, and the small っ, which shifts the parity of the plain kana from つ to と. Katakana lie 0x60 after the matching hiragana, so a single set of ranges serves both scripts. The iteration marks ゝ and ヽ take the voiced mark too.

ComposeKana copies the name byte by byte and looks for one of the two marks at each position. When it finds one, LastKana reads the kana at the end of the output, and the last two bytes of that kana are rewritten. Both bytes have to be written, because adding 1 can cross a 64-character boundary: タ is E3 82 BF, whereas ダ is E3 83 80. A mark that follows anything else is copied unchanged, so a stray mark at the start of a name or after a Latin letter cannot cause a false match.

For the example above, LastKana gives 0x30AB, WithSoundMark gives 0x30AC, and the output becomes E3 82 AC followed by ".wav". That equals `wanted_utf8`, so the path on disk is returned. The semi-voiced case works the same way: ホ followed by U+309A goes from 0x30DB to 0x30DD, which is ポ.

The order of preference needs care. If composed matches simply went into `found`, `std::min_element` could pick a decomposed name where today a composed name that differs only in case is chosen, and that would change an existing result. I keep the new matches in separate vectors that are consulted only when `found` is empty. The early return for a name that is equal byte for byte stays ahead of all of them.

Among the decomposed names there is a second trap. With "ガ.WAV" and "ガ.wav" both decomposed on disk and "ガ.wav" wanted, the smallest path is the upper-case one, since "W" sorts before "w". The better answer is the one whose case agrees. Names that equal `wanted_utf8` after composition therefore go into `found_composed`, and those that also need FoldUtf8 go into `found_composed_without_case`, which comes last. Within each vector the smallest path still wins, so the choice does not depend on the order in which the folder is read.

The cost is small. ComposeKana runs only for a regular file that has failed the existing comparisons, and it makes a single pass over a short string. A name on disk in code page 932 also passes through it, but the result is only compared with the UTF-8 forms, and the code page 932 comparison has already been made on the untouched bytes. I see no realistic way for that to produce a wrong match.

The function's signature stays the same, and the returned path keeps the spelling found on disk, which the later link or copy needs in order to open the file. The simfile's own name for the music is passed separately to PlaceMusicFile as `music_name`, so the file placed in the output folder still carries the name given in "#MUSIC:". Since the new constants are `std::string_view` objects at namespace scope, I also include `<string_view>` directly.

A test should create a decomposed "ガ.wav" and look it up by its code page 932 value, then do the same for a ha-row kana with the semi-voiced mark, for タ with the voiced mark because of the byte boundary, and for ウ. It should also pin the order: a composed name that differs only in case beats a decomposed one, and of two decomposed names the one with matching case is returned. Finally, a name with a mark after a Latin letter should still not match the name without that mark. The files need names written as explicit bytes, because an editor may silently compose the kana, and the test file system has to keep names as given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 namespace torvane {
 namespace {
+
+// The combining sound marks in UTF-8, U+3099 and U+309A: some systems write a
+// voiced kana in a file's name as the plain kana followed by one of these.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -38,6 +44,51 @@
 std::string FoldUtf8(std::string_view name) {
     std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
+// The kana that ends the UTF-8 `text`, or 0 when another character does.
+char32_t LastKana(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 3] != '\xE3') return 0;
+    const char32_t second = static_cast<unsigned char>(text[text.size() - 2]);
+    const char32_t third = static_cast<unsigned char>(text[text.size() - 1]);
+    if (second < 0x81 || second > 0x83) return 0;
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The one character that `kana` and a sound mark after it make, or 0 for any
+// other pair. Katakana stand 0x60 after their hiragana.
+char32_t WithSoundMark(char32_t kana, bool semi_voiced) {
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semi_voiced) return ha_row ? kana + 2 : 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // "u" to "vu"
+    // The small "tsu" between "chi" and "tsu" shifts the plain kana by one.
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration_mark = hiragana == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// The UTF-8 `name` with each kana and its combining sound mark as one
+// character; a mark that follows anything else stays.
+std::string ComposeKana(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view next = name.substr(i, kVoicedMark.size());
+        if (next == kVoicedMark || next == kSemiVoicedMark) {
+            const char32_t composed = WithSoundMark(LastKana(out), next == kSemiVoicedMark);
+            if (composed != 0) {
+                out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                i += next.size();
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+        ++i;
+    }
     return out;
 }
 
@@ -88,6 +139,7 @@
 std::optional<std::filesystem::path> FindMusicFile(const std::filesystem::path& folder, std::string_view file_value) {
     const std::string_view wanted = MusicNameOf(file_value);
     if (wanted.empty()) return std::nullopt;
+    // Its kana are composed: code page 932 has no combining sound marks.
     const std::string wanted_utf8 = Cp932ToUtf8(wanted);
     // The name as written is the usual case, and found without reading the
     // folder, which for a pack of many songs in one folder would be read once
@@ -100,17 +152,32 @@
     const std::string folded_cp932 = FoldCp932(wanted);
     const std::string folded_utf8 = FoldUtf8(wanted_utf8);
     std::vector<std::filesystem::path> found;
+    // Names that are equal only once their kana are composed.
+    std::vector<std::filesystem::path> found_composed;
+    std::vector<std::filesystem::path> found_composed_without_case;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code kind_error;
         if (!it->is_regular_file(kind_error)) continue;
         const std::string name = it->path().filename().string();
         if (name == wanted || name == wanted_utf8) return it->path();
-        if (FoldCp932(name) == folded_cp932 || FoldUtf8(name) == folded_utf8) found.push_back(it->path());
-    }
-    if (found.empty()) return std::nullopt;
-    // Names that differ only in case: the same one each time.
-    return *std::min_element(found.begin(), found.end());
+        if (FoldCp932(name) == folded_cp932 || FoldUtf8(name) == folded_utf8) {
+            found.push_back(it->path());
+            continue;
+        }
+        const std::string composed = ComposeKana(name);
+        if (composed == wanted_utf8) {
+            found_composed.push_back(it->path());
+        } else if (FoldUtf8(composed) == folded_utf8) {
+            found_composed_without_case.push_back(it->path());
+        }
+    }
+    // The nearest likeness first; of several names equally near, the same one
+    // each time.
+    for (const auto* names : {&found, &found_composed, &found_composed_without_case}) {
+        if (!names->empty()) return *std::min_element(names->begin(), names->end());
+    }
+    return std::nullopt;
 }
 
 void LinkMusicFile(const std::filesystem::path& music, const std::filesystem::path& folder, std::string_view name) {
